The ResourceArchive tests open packs by path only. OpenPackStream, which takes a stream the caller has already opened, is not exercised directly, although its contract is about ownership: an accepted stream stays open until ClosePack or tear-down, and a refused one is closed at once. Please cover that entry point. Run the existing header cases through it, check that an accepted stream serves its entry's data and is closed by ClosePack and by TearDown, and check that a refusal for lack of memory closes the stream. A mistake here would leak descriptors without failing a test.

ResourceArchive has two ways to take in a pack. OpenPack receives a path, and OpenPackStream receives a stream that is already open for binary reading. The header states the contract of the second one precisely: the archive takes the stream over, keeps it open until ClosePack or tear-down when the pack is accepted, and closes it at once when the pack is refused. The tests cover the first way in. The comment above RefusalCase says so itself, because it describes the expected result as the return value of OpenPack.

The gap matters because ownership passes through a raw std::FILE pointer. If a refusal returned 0 without closing the stream, the caller would have no reason to close it, since the contract says it is no longer theirs. If the archive closed an accepted stream too early, its entries would hold a dangling packStream. Probably OpenPack opens the path and hands the stream to OpenPackStream, so much of this works today. That is an inference about the implementation, though, and the tests should state the contract directly.

The data for the refusals exists already. HeaderCases returns a label, the bytes, a result and an ArchiveStatus for each case, and nothing in RefusalCase depends on how the bytes reach the archive. I therefore reuse that table for streams instead of writing a second one, so a header case added later is checked through both ways in. The comment above the struct then has to name OpenPackStream as well as OpenPack.

I considered turning the existing header test into one that takes the opening function as a parameter. That would reshape a working test and add an indirection to every check in it, only to save a short loop. A separate test is easier to read, and it can check something that makes no sense for a path: the std::FILE pointer that the archive keeps is the same one that the test passed in.

In the header test for streams, I take the descriptor count after the first pack is open and after the case file is written, but before the stream is opened. If that count is n, a refused case must end at n again, because the test's own fopen added one descriptor and the archive has to remove it. An accepted case must end at n + 1, with FileCount at 2 and FileAt(1) equal to the stream. For a refusal I also check that FileCount is still 1 and that Palette is still the only slot.

The second test follows an accepted stream through its whole life. It writes a pack with one record, Sky, followed by the text from-stream. The header takes 8 bytes and one record takes 40, so DataStart(1) is 48, and the record says offset 48 and size 11. Looking up SKY with the seek flag must give an entry whose packStream is the stream passed in, and reading 11 bytes from it must give from-stream. This shows that the stream is both kept and usable for the entry's data.

The contract names two ways for an accepted stream to end, so that test runs twice over the same pack file, closing with ClosePack in the first round and with TearDown in the second. After each round FileCount must be 0 and the descriptor count must be back at its starting value. The fixture's archive is used again for the second round, which the header allows, since it calls the archive empty and usable again after TearDown.

The remaining refusal that is worth pinning down is running out of memory, because it happens after the header has been accepted and so probably takes a different path through the code. The growth test has the right state at the point where AddFile of Loose has just been refused with kOutOfMemory. I add the stream check there: OpenPackStream on b must return 0 with kOutOfMemory, the descriptor count must return to what it was before the stream was opened, and FileCount must stay at 8.

One detail in that place needs care. FailingGrowth::calls must not be reset before the stream is offered. A refusal may still leave an array grown, so in the round where failFrom is 2, a fresh count could make the growth of the files array call number 1, which would succeed. Leaving the counter alone keeps it at or past failFrom, so each further growth fails in both rounds. The following OpenPack of b, with failFrom back at 0, still has to succeed as it does today.

The tests need one small helper that opens a path with mode "rb", matching the binary reading that OpenPackStream expects. Its comment says that closing is left to the archive, because a reader would otherwise look for a missing fclose. Each use checks for null first, so a failed fopen stops the test instead of passing a null stream on. The file's opening comment also gains a sentence saying that packs arrive both by path and as streams.

@@ -6,7 +6,7 @@
  * stream seeking. They also check that a later pack overrides an existing slot, that bad headers
  * are refused, that ClosePack respects extra references, and that failed array growth leaves the
  * archive unchanged. Open file descriptors are counted to show that refused or closed files do not
- * stay open.
+ * stay open. Packs are opened both by path and as streams that the archive takes over.
  */
 #include "archive/ResourceArchive.h"
 
@@ -88,6 +88,12 @@
   std::string bytes(size, '\0');
   bytes.resize(std::fread(bytes.data(), 1, size, stream));
   return bytes;
+}
+
+// Opens a file for binary reading, as OpenPackStream expects. The archive closes the stream, so
+// the tests never do.
+std::FILE* OpenForReading(const std::string& path) {
+  return std::fopen(path.c_str(), "rb");
 }
 
 // Lists the names of the entries in slot order, so a test can see slots and overrides.
@@ -183,8 +189,8 @@
   EXPECT_EQ(entry->dataSize, 0xF0E0D0C0u);
 }
 
-// One header case: the bytes to open, the expected return value of OpenPack, and the expected
-// status.
+// One header case: the bytes to open, the return value expected from OpenPack or OpenPackStream,
+// and the expected status.
 struct RefusalCase {
   const char* label;
   std::vector<std::uint8_t> bytes;
@@ -249,6 +255,60 @@
   }
 }
 
+// The same cases given as an open stream. A refused stream is closed at once; an accepted one
+// becomes the archive's file.
+TEST_F(ResourceArchiveTest, HeaderChecksOfAnOpenStream) {
+  const std::string first = WritePack("first.res", Pack({{"Palette", 8, 1}}));
+  for (const RefusalCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.label);
+    archive_.TearDown();
+    ASSERT_EQ(archive_.OpenPack(first.c_str()), 1);
+    const std::string path = WritePack("case.res", c.bytes);
+    // Counted before the stream is opened, so a refusal must bring the count back to this.
+    const int descriptors = OpenDescriptorCount();
+    std::FILE* stream = OpenForReading(path);
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_EQ(archive_.OpenPackStream(stream), c.result);
+    EXPECT_EQ(archive_.LastStatus(), c.status);
+    if (c.result == 0) {
+      EXPECT_EQ(OpenDescriptorCount(), descriptors);
+      EXPECT_EQ(archive_.FileCount(), 1);
+      EXPECT_EQ(SlotNames(archive_), std::vector<std::string>{"Palette"});
+    } else {
+      EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
+      ASSERT_EQ(archive_.FileCount(), 2);
+      EXPECT_EQ(archive_.FileAt(1), stream);
+    }
+  }
+}
+
+// Entries read their data from the very stream that was given. ClosePack and TearDown both close
+// it.
+TEST_F(ResourceArchiveTest, AcceptedStreamServesItsEntryUntilClosed) {
+  const std::string path = WritePack(
+      "a.res", Pack({{"Sky", static_cast<std::uint32_t>(DataStart(1)), 11}}, "from-stream"));
+  const int descriptors = OpenDescriptorCount();
+  for (const bool tearDown : {false, true}) {
+    SCOPED_TRACE(tearDown ? "TearDown" : "ClosePack");
+    std::FILE* stream = OpenForReading(path);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(archive_.OpenPackStream(stream), 1);
+    ResourceEntry* sky = archive_.FindEntry("SKY", true);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->packStream, stream);
+    EXPECT_EQ(ReadAt(sky->packStream, sky->dataSize), "from-stream");
+
+    if (tearDown) {
+      archive_.TearDown();
+    } else {
+      EXPECT_EQ(archive_.ClosePack(stream), 1);
+    }
+    EXPECT_EQ(archive_.FileCount(), 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
+}
+
 // With no zero byte in the 32-byte field, the name is the first 31 bytes and entryName still ends
 // with a zero at index 31.
 TEST_F(ResourceArchiveTest, NameFieldWithoutZeroByteIsItsFirst31Characters) {
@@ -546,6 +606,16 @@
     EXPECT_EQ(archive.AddFile("Loose", (dir / "loose.bin").c_str()), 0);
     EXPECT_EQ(archive.LastStatus(), ArchiveStatus::kOutOfMemory);
 
+    // A pack given as a stream is refused too, and its stream is closed. The call counter is not
+    // reset: it is already at or past failFrom, so every growth still fails.
+    const int openBefore = OpenDescriptorCount();
+    std::FILE* stream = OpenForReading(b);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(archive.OpenPackStream(stream), 0);
+    EXPECT_EQ(archive.LastStatus(), ArchiveStatus::kOutOfMemory);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+    EXPECT_EQ(archive.FileCount(), 8);
+
     // Once memory is there again the same pack goes in.
     FailingGrowth::failFrom = 0;
     EXPECT_EQ(archive.OpenPack(b.c_str()), 1);
